The battle window tests do not show that a mouse press reaches the unit under it. AnyMouseButtonShowsAUnitsWord only compares a few pixels with silver, and the window under test is given no voice, so the spoken word of a pressed unit is not checked there. We want the tests to pin that a left, right or middle press speaks the word of the pressed unit, that a press with no unit under it speaks nothing, that a voice's notice is shown once, that a window without a voice still works, and that presses made during a pass stay silent while later ones are heard.

The fixture builds the window from a list of services that stops at the port, which is 0. BattleWindowServices has one more member after the port, the voice, and it defaults to nullptr. The fixture's window therefore has no voice, and the tests that use it cannot notice if the spoken word of a pressed unit is wrong or missing.

AnyMouseButtonShowsAUnitsWord is the test that should prove a press arrives, but its evidence is weak. It puts unit 62002 in row 9, column 4, presses with the right button and expects pixels (300, 540) and (152, 535) to be kSilver. After FormPaint and a middle press it expects (152, 535) to be silver again. A silver pixel does not say which unit was pressed, and silver is probably the colour of the strip before any press as well.

A better witness is available. The voice is documented as speaking the word of a unit the player clicks, and the test doubles already contain RecordingVoice, which keeps each word in its spoken list. A spoken word identifies the unit exactly, where a colour does not. I considered checking more pixels of the info box instead, but rendered text depends on the fonts of the machine, so such checks would be fragile. The selection fields of the state are another possible witness, but they do not carry the word, and the word is what the player gets.

Giving the fixture a voice has a cost. A null voice is a legal configuration, and until now the fixture has exercised it by accident. If I only passed a RecordingVoice, that coverage would disappear. So I want the services built in one member function that takes the voice pointer: the fixture's window gets the recorder, and one test builds a second window with nullptr. That test presses a unit, expects pixel (152, 535) to be silver, as the existing test does for a window without a voice, and expects both the recorder and the error boxes to be empty.

Declaration order matters here. The window is constructed from references to the doubles and from the address of the voice, so the voice has to be declared before the window. Placing it beside the notices double, near the top of the members, satisfies that. The services function reads only members that are declared ahead of the window, so calling it from the constructor's initialiser list is safe.

The second window also needs to be opened and pressed, so open and press each get an overload that takes the window. The short forms stay and forward to the fixture's window, which leaves the existing calls as they are. The wait of 20 ms after showing the window stays in the shared version.

Several tests need a blue unit on the board, and doing that by hand takes a roster entry and a literal such as 62002. A helper can set the word index and the rank and compute the code with unitCode. For slot 2 and rank 0 the result is 62000 + 0 * 100 + 2, which is 62002, the value used today. For slot 0 and rank 300, gradeOf gives 300 % 10, which is 0, so the code is 62000, as in the text box test. That test therefore keeps the same resting unit and the same notice.

For the three buttons I prefer a parameterised test to a loop. A press on a unit probably selects it, so a second press on the same window starts from another state, and I would then be asserting something about repeated clicks that I do not mean to pin. With one fixture per button, every press is the first one on a freshly opened window.

That test should also tell the right unit from a wrong one. With only "cat" in the table, speaking the first word for any unit would pass. So I add "dog" as word 1, give it to the unit in slot 3 at column 4, row 9, and leave a "cat" unit in slot 2 at column 6 of the same row. A press at cellCentre(4, 9) lands on pixel (329, 334). The column is (329 - 5) / 72, which is 4, and the row is (334 - 2) / 35, which is 9, so the expected list is exactly "dog". With the present fixture the same press leaves nothing to compare, because no voice receives the word.

The opposite case needs a check too, since a window that spoke at every press would satisfy the test above. I press three places without a unit while a unit stands elsewhere: the empty blue arsenal at column 5, row 13, then the strip at (300, 540), and then (798, 200) at the right edge. The strip point gives row (540 - 2) / 35, which is 15, one past the last row 14. The edge point gives column (798 - 5) / 72, which is 11, one past the last column 10. Nothing may be spoken, and no unit may be selected.

A voice may also return a notice for the player when it cannot speak. The battle context offers the rules a way to show a line, appendNotice, which leads to the window's text box. RecordingVoice returns its notice once and an empty string afterwards. I can therefore set a notice, press the unit twice and require the text to occur exactly once in the memo. I do not require it to be the last line, because another notice of the same press might follow it.

PressesMadeDuringAPassAreDropped already checks that the queued presses move and select nothing. The empty spoken list sharpens this, because the first queued press lands on the unit at (5, 13) and would be heard if it got through. An input gate that never reopened would still pass these checks, though. So the test goes on to press after the pass and expects a word. The unit drawn from the arsenal may carry a word the fixture leaves empty, or it may be resting, so I first give its slot word 0 and rank 0; the expected list is then exactly "cat".

Filling in the word table also deserves a helper, now that two words are needed. It sets the word, its first display line, its length and its meaning, as the constructor does today for slot 0. For "cat" the computed length is 3, which equals the literal it replaces, so the table the other tests see is unchanged.

The remaining risk is that a voice changes what existing tests observe. RecordingVoice answers with an empty notice unless a test sets one, and an empty notice means there is nothing to tell the player, so the text box should keep its lines. The existing pixel checks in the mouse button test remain, with the spoken word added after its first press. I leave the second press of that test without a word check, because whether a repeated click speaks again still has to be checked in the rules before a test should fix it.

@@ -15,6 +15,7 @@
 #include "platform/CanvasView.h"
 #include "platform/Cp936.h"
 #include "platform/DataFiles.h"
+#include "platform/Voice.h"
 #include "battle/GameOptions.h"
 #include "support/TempFolder.h"
 #include "support/TestDoubles.h"
@@ -28,13 +29,19 @@
 
 class BattleWindowTest : public ::testing::Test {
  protected:
-  BattleWindowTest() : window({sound, random, words, options, notices, [] { return QStringLiteral("tester"); }, 0}) {
-    words.word[0] = words.wordLine1[0] = "cat";
-    words.wordLength[0] = 3;
-    words.meaning[0] = cp936("n. 猫");
-  }
-  void open() {
-    window.show();
+  BattleWindowTest() : window(services(&voice)) { setWord(0, "cat", "n. 猫"); }
+  // What a window is built from; `speaker` is null for a window without a voice.
+  BattleWindowServices services(Voice* speaker) {
+    return {sound, random, words, options, notices, [] { return QStringLiteral("tester"); }, 0, speaker};
+  }
+  void setWord(int slot, const char* word, const char* meaning) {
+    words.word[slot] = words.wordLine1[slot] = word;
+    words.wordLength[slot] = static_cast<int>(qstrlen(word));
+    words.meaning[slot] = cp936(meaning);
+  }
+  void open() { open(window); }
+  void open(TForm4& target) {
+    target.show();
     QTest::qWait(20);  // the paint follows the opening on the event loop
   }
   QRgb pixel(int x, int y) const { return window.canvas().pixel(x, y); }
@@ -45,12 +52,21 @@
                                                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                           Qt::NoModifier));
   }
-  void press(QPoint at, Qt::MouseButton button) {
-    QTest::mousePress(window.findChild<CanvasView*>(), button, Qt::NoModifier, at);
+  void press(QPoint at, Qt::MouseButton button) { press(window, at, button); }
+  void press(TForm4& target, QPoint at, Qt::MouseButton button) {
+    QTest::mousePress(target.findChild<CanvasView*>(), button, Qt::NoModifier, at);
+  }
+  // Puts the blue unit of roster slot `slot` on a cell (column, row), carrying the word of
+  // table slot `word`. Rank 0 is a unit of the lowest grade that need not rest.
+  static void placeBlueUnit(BattleState& state, int slot, QPoint cell, int word, int rank = 0) {
+    state.blueRoster.wordIndex[slot] = word;
+    state.blueRoster.rank[slot] = rank;
+    state.unitAt(cell) = unitCode(Side::Blue, gradeOf(rank), slot);
   }
 
   testing::RecordingSoundPlayer sound;
   testing::RecordingNotices notices;
+  testing::RecordingVoice voice;  // tells which unit a press reached
   SeededRandom random{5};
   WordTable words;
   GameOptions options;
@@ -68,14 +84,65 @@
 
 TEST_F(BattleWindowTest, AnyMouseButtonShowsAUnitsWord) {
   open();
-  window.state().blueRoster.wordIndex[2] = 0;
-  window.state().unitGrid[9][4] = 62002;
+  placeBlueUnit(window.state(), 2, {4, 9}, 0);
   press({4 * 72 + 20, 9 * 35 + 20}, Qt::RightButton);
+  EXPECT_EQ(voice.spoken, QList<QByteArray>{"cat"});
   EXPECT_EQ(pixel(300, 540), kSilver);
   EXPECT_EQ(pixel(152, 535), kSilver);  // the info box replaced the start text's strip left of it
   window.FormPaint();
   press({4 * 72 + 20, 9 * 35 + 20}, Qt::MiddleButton);
   EXPECT_EQ(pixel(152, 535), kSilver);
+}
+
+// One button a test, so that each press is the first on a window just opened. The strip is
+// silver before a press as well; the word spoken tells which unit the press reached.
+class BattleWindowButtonTest : public BattleWindowTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(BattleWindowButtonTest, APressSpeaksTheWordOfTheUnitUnderIt) {
+  setWord(1, "dog", "n. 狗");
+  open();
+  placeBlueUnit(window.state(), 2, {6, 9}, 0);
+  placeBlueUnit(window.state(), 3, {4, 9}, 1);
+  EXPECT_TRUE(voice.spoken.isEmpty());
+  press(cellCentre(4, 9), GetParam());
+  EXPECT_EQ(voice.spoken, QList<QByteArray>{"dog"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, BattleWindowButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+TEST_F(BattleWindowTest, APressWithNoUnitUnderItSpeaksNothing) {
+  open();
+  placeBlueUnit(window.state(), 2, {4, 9}, 0);
+  ASSERT_EQ(window.state().unitAt(kBlueArsenal), 0);
+  // An empty cell, the strip below the last row, the edge right of the last column.
+  for (QPoint at : {cellCentre(5, 13), QPoint(300, 540), QPoint(798, 200)}) press(at, Qt::LeftButton);
+  EXPECT_TRUE(voice.spoken.isEmpty());
+  EXPECT_EQ(window.state().unitSelected, 0) << "a press beside the units selected one";
+}
+
+TEST_F(BattleWindowTest, TheNoticeOfAVoiceThatCannotSpeakIsShownOnce) {
+  const QString notice = QStringLiteral("no voice here");
+  open();
+  ASSERT_FALSE(window.memo()->toPlainText().contains(notice));
+  voice.notice = notice;
+  placeBlueUnit(window.state(), 2, {4, 9}, 0);
+  press(cellCentre(4, 9), Qt::LeftButton);
+  EXPECT_EQ(window.memo()->toPlainText().count(notice), 1);
+  press(cellCentre(4, 9), Qt::LeftButton);
+  EXPECT_EQ(window.memo()->toPlainText().count(notice), 1);
+}
+
+// The voice is optional: without one the word is shown and nobody is troubled about it.
+TEST_F(BattleWindowTest, AWindowWithoutAVoiceStillTakesPresses) {
+  TForm4 mute(services(nullptr));
+  open(mute);
+  ASSERT_EQ(mute.state().mapReady, 1);
+  placeBlueUnit(mute.state(), 2, {4, 9}, 0);
+  press(mute, cellCentre(4, 9), Qt::LeftButton);
+  EXPECT_EQ(mute.canvas().pixel(152, 535), kSilver);
+  EXPECT_TRUE(voice.spoken.isEmpty());
+  EXPECT_TRUE(notices.errors.isEmpty());
 }
 
 // The window opens at the top-left corner of the screen's free area, frame included, so the
@@ -165,6 +232,12 @@
   EXPECT_EQ(window.state().unitGrid[13][5], unit);
   EXPECT_EQ(window.state().unitGrid[12][5], 0);
   EXPECT_EQ(window.state().unitSelected, 0);
+  EXPECT_TRUE(voice.spoken.isEmpty());
+  // Only those are dropped: a press made once the pass is over reaches the board again. The
+  // unit gets a word the table holds, and no rest.
+  placeBlueUnit(window.state(), slotOf(unit), kBlueArsenal, 0);
+  press(cellCentre(5, 13), Qt::LeftButton);
+  EXPECT_EQ(voice.spoken, QList<QByteArray>{"cat"});
 }
 
 TEST_F(BattleWindowTest, TheTextBoxAlwaysShowsItsNewestLine) {
@@ -186,9 +259,7 @@
   window.Button2Click();
   EXPECT_TRUE(newestInSight());
   window.FormMouseDown(cellCentre(5, 13));  // no unit there: nothing to say
-  window.state().blueRoster.wordIndex[0] = 0;
-  window.state().blueRoster.rank[0] = 300;  // resting three passes: a notice that wraps
-  window.state().unitGrid[13][5] = 62000;
+  placeBlueUnit(window.state(), 0, kBlueArsenal, 0, 300);  // resting three passes: a notice that wraps
   window.FormMouseDown(cellCentre(5, 13));
   ASSERT_TRUE(memo->toPlainText().endsWith(QStringLiteral("此兵休息，3回合后能走")));
   EXPECT_TRUE(newestInSight());
